The start-up search asks each port to identify itself without waking it first. A sleeping meter on any port but the saved one is therefore missed, and the program goes on polling the wrong port. The search should also find a sleeping meter, and one whose identify reply follows a few noise bytes, even if a start without a meter takes somewhat longer. If the port list changes during the search, the right entry must still be selected. If a hand-over cuts the search short, live polling must work again afterwards, on the saved port if none was set.

The search opens a probe on every listed port, sends IDENTIFY_REQUEST to each one that opens, and reads the answers after Meter::SearchReplyDelayMs, which is 500 ms. A meter that is asleep does not answer that request. The meter messages have a WAKE_BYTE and a WakeDelayMs of 200 ms for this situation, and MainTimer's tick uses the wake byte while no meter is connected. The search itself never sends it.

The consequence depends on where the meter is plugged in. When firstIdentified returns -1, takeSearchAnswer falls back to m_portIndex and gives Comm1 that device. If the sleeping meter is on the saved port, the poll wakes it later and the miss costs little. If it is on another port, nothing ever wakes it, and the user has to pick the port by hand.

Take the entries ttyUSB0 and ttyUSB1, a saved index of 0 and a sleeping meter on ttyUSB1. Today both probes have 0 bytes waiting after 500 ms, so the result is -1 and Comm1 gets /dev/ttyUSB0. With a second round, the wake byte goes out at 500 ms, the request is repeated at 700 ms, and the answers are read at 1200 ms. The probe at index 1 then holds ef353138fe, and entry 1 is selected.

I prefer a second round to sending the wake byte before the first request. Waking first would add 200 ms to every start, including the usual one where the meter is awake and answers at once. With the second round, a search that succeeds in the first round keeps its timing. Only a search in which some port opened and no meter identified itself takes 700 ms longer. If no port opens there is nothing to wake, so the pause stays at 0 and the fallback follows as before.

The header stays as it is, so the second round has to fit the existing steps. Opening the probes moves into searchMeter, and askEveryPort then only asks the probes that are already open. takeSearchAnswer can schedule askEveryPort again through searchStepAfter, so the wake pause has the same generation check as the other pauses. A search that has been ended therefore cannot send the second request.

Something must remember that the wake has already happened, otherwise a machine with silent ports would search forever. I keep that in a file-local subclass of ComPort, because m_probes can hold it without any change to its type. Each probe accepts the wake once and refuses it afterwards. When no probe accepts it any more, takeSearchAnswer goes on to its result. A port that closes between the rounds refuses too, so a pulled adapter cannot prolong the search.

The way an answer is recognised also has to change. firstIdentified reads exactly IdentifyReplyLength bytes, which is 5, and looks for "518" among them. That tolerates one leading noise byte and no more. A line that has just been woken can well carry a few stray bytes, and a late answer to the first request may precede the second one.

For the input 00 00 ef 35 31 38 fe, the present code reads 00 00 ef 35 31, does not find "518", and rejects a real meter. The new probe reads everything that waits and also looks for the complete IDENTIFY_REPLY anywhere in what the port has said, so this input is accepted. The loose match on "518" stays limited to the first 5 bytes of each reading and still needs at least 5 bytes. Applying it to all the bytes would be wrong, because a device that streams decimal text could easily contain those three digits by chance.

The probe keeps its bytes across both rounds and does not clear the input before the second request. A reply that is split by the first reading is then still found whole in the second. One side effect is that short fragments, which used to stay unread, are now read and therefore recorded in the transfer log. I consider that useful when someone looks into a failed search.

A longer search also leaves more time for the port list to change. The main window passes its entries through setPortNames, and found is an index into the list as it was when the probes were opened. Suppose the probe for ttyUSB1 answers at index 1, but the list has meanwhile become ttyACM0, ttyUSB0, ttyUSB1. Index 1 now means ttyUSB0, so the search selects the wrong port. With a shorter list, at(1) would even be out of range.

The probe knows its own device path, so I look that path up in the current list. In the example this gives entry 2. If the path is no longer listed, the search takes the same fallback as when no meter answers. Selecting a port that the box cannot show would leave the window and Comm1 in disagreement, and the device has most likely been unplugged anyway.

The third weakness is in suspend. searchMeter removes Comm1's receive handler, and probably only a later step of the search attaches it again. When suspend ends the search before that step, it clears the probes and closes Comm1, but the handler stays off. After resume the program would send requests and never read an answer. On a first search Comm1 may not have a device name either. suspend therefore attaches the handler itself and, when no device is named yet, gives Comm1 the saved entry. It then emits entrySelected and statusChanged so that the window shows the same port. I do not emit searchFinished there, because the search did not finish.

Tests on the fake clock should pin down the new timing and results. A line that answers only after a wake byte should be found at its own entry, with the second request sent 200 ms after the wake. An awake meter should be found after the first 500 ms without any wake byte being written. Silent lines should see one wake byte and two requests each, and then the fallback. The seven-byte input above should be accepted, and a stream of digits with "518" beyond its first 5 bytes should be rejected.

Two further cases concern interruptions. One changes the list between asking and reading and checks the index that entrySelected carries. The other calls suspend during the first pause, then resume, and expects a live frame to come through. An existing test or benchmark that measures a search over silent ports may assume the shorter duration, so that still has to be checked. The additional 700 ms there is intended.

@@ -5,6 +5,100 @@
 #include "core/link/MeterMessages.h"
 
 #include <QDir>
+
+namespace {
+
+// One port of the start-up search. It keeps what the port has said since it
+// was opened, so that an answer cut in two by a reading is still seen whole.
+class SearchProbe final : public ComPort
+{
+public:
+    SearchProbe(const PortFactory &ports, const QString &path)
+    {
+        setPortFactory(&ports);
+        setDeviceName(path);
+    }
+
+    // Opens the port; what it sent before it was asked is no answer.
+    void openCleared()
+    {
+        if (open())
+            clearInput();
+    }
+
+    // Asks for the identification; false when the port is closed. The input is
+    // left alone, so a late answer to an earlier request still counts.
+    bool ask()
+    {
+        if (!isOpen())
+            return false;
+        SendRequest(*this, Meter::IDENTIFY_REQUEST);
+        return true;
+    }
+
+    // Sends the wake byte, once in a search; false when the port is closed or
+    // was woken before.
+    bool wake()
+    {
+        if (m_woken || !isOpen())
+            return false;
+        m_woken = true;
+        SendRequest(*this, Meter::WAKE_BYTE);
+        return true;
+    }
+
+    // Reads what waits and tells whether the meter has named itself. The loose
+    // match holds for the start of an answer only: further on, a device that
+    // streams digits would pass for the meter, so there the reply must be whole.
+    bool identified()
+    {
+        if (!isOpen())
+            return false;
+        const QByteArray answer = read(bytesWaiting());
+        m_heard += answer;
+        if (answer.size() >= Meter::IdentifyReplyLength
+            && Meter::isIdentifyReply(answer.left(Meter::IdentifyReplyLength)))
+            return true;
+        return m_heard.contains(Meter::IDENTIFY_REPLY);
+    }
+
+private:
+    QByteArray m_heard;
+    bool m_woken = false;
+};
+
+// The monitor holds its probes as plain ports; each of them is a SearchProbe.
+SearchProbe &asProbe(const std::unique_ptr<ComPort> &port)
+{
+    return static_cast<SearchProbe &>(*port);
+}
+
+// Wakes every open port not woken yet; false when there was none.
+bool wakeEveryPort(const std::vector<std::unique_ptr<ComPort>> &probes)
+{
+    bool anyWoken = false;
+    for (const auto &port : probes)
+        anyWoken = asProbe(port).wake() || anyWoken;
+    return anyWoken;
+}
+
+// The entry of the list that names the device path (-1: none).
+int entryNaming(const QString &path, const QStringList &names, const PortFactory &ports)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (ports.devicePathFor(names.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The saved entry, or the first one when the list does not reach that far.
+int listedEntry(int saved, const QStringList &names)
+{
+    return saved < 0 || saved >= names.size() ? 0 : saved;
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(const PortFactory &ports, QObject *parent)
     : ConnectionMonitor(ports, MonotonicClock::system(), parent)
@@ -59,49 +153,46 @@
     Q_EMIT splashText(QStringLiteral("Initializing COM Port ..."));
     m_comm1.close();
     detachReceiveHandler();
-    askEveryPort();
-}
-
-void ConnectionMonitor::searchStepAfter(qint64 ms, void (ConnectionMonitor::*step)())
-{
-    m_clock.callAfter(ms, this, [this, step, generation = m_searchGeneration] {
-        if (m_searching && generation == m_searchGeneration)
-            (this->*step)();
-    });
-}
-
-void ConnectionMonitor::askEveryPort()
-{
+
     QStringList shown;
     for (const QString &name : std::as_const(m_portNames))
         shown << QDir::toNativeSeparators(devicePathFor(name));
     if (!shown.isEmpty())
         Q_EMIT splashText(QStringLiteral("Search Logger On ") + shown.join(QStringLiteral(", ")));
 
+    // The ports stay open until the search has its result: when no meter
+    // answers the first request, the same ports are woken and asked again.
+    m_probes.clear();
+    for (const QString &name : std::as_const(m_portNames)) {
+        auto probe = std::make_unique<SearchProbe>(m_ports, devicePathFor(name));
+        probe->openCleared();
+        m_probes.push_back(std::move(probe));
+    }
+    askEveryPort();
+}
+
+void ConnectionMonitor::searchStepAfter(qint64 ms, void (ConnectionMonitor::*step)())
+{
+    m_clock.callAfter(ms, this, [this, step, generation = m_searchGeneration] {
+        if (m_searching && generation == m_searchGeneration)
+            (this->*step)();
+    });
+}
+
+void ConnectionMonitor::askEveryPort()
+{
     // Every port is asked at once and the answers are read after one pause, so
     // silent ports cost no time of their own; the list order still decides.
-    m_probes.clear();
     bool anyOpen = false;
-    for (const QString &name : std::as_const(m_portNames)) {
-        auto probe = std::make_unique<ComPort>();
-        probe->setPortFactory(&m_ports);
-        probe->setDeviceName(devicePathFor(name));
-        if (probe->open()) {
-            probe->clearInput();
-            SendRequest(*probe, Meter::IDENTIFY_REQUEST);
-            anyOpen = true;
-        }
-        m_probes.push_back(std::move(probe));
-    }
+    for (const auto &port : m_probes)
+        anyOpen = asProbe(port).ask() || anyOpen;
     searchStepAfter(anyOpen ? Meter::SearchReplyDelayMs : 0, &ConnectionMonitor::takeSearchAnswer);
 }
 
 int ConnectionMonitor::firstIdentified() const
 {
     for (int i = 0; i < int(m_probes.size()); ++i) {
-        ComPort &probe = *m_probes[size_t(i)];
-        if (probe.isOpen() && probe.bytesWaiting() >= Meter::IdentifyReplyLength
-            && Meter::isIdentifyReply(probe.read(Meter::IdentifyReplyLength)))
+        if (asProbe(m_probes[size_t(i)]).identified())
             return i;
     }
     return -1;
@@ -109,7 +200,25 @@
 
 void ConnectionMonitor::takeSearchAnswer()
 {
-    const int found = firstIdentified();
+    const int answered = firstIdentified();
+    // A sleeping meter does not hear the first request. The wake byte and a
+    // second request are spent only when no port has answered as the meter;
+    // each port is woken once, so the second round is the last.
+    if (answered < 0 && wakeEveryPort(m_probes)) {
+        qCInfo(lcLink) << "no meter answered yet, waking the ports and asking again";
+        searchStepAfter(Meter::WakeDelayMs, &ConnectionMonitor::askEveryPort);
+        return;
+    }
+
+    // The list may have changed since the ports were opened: the answer belongs
+    // to the device, and the entry is the one that names it now.
+    int found = -1;
+    if (answered >= 0) {
+        const QString path = m_probes[size_t(answered)]->deviceName();
+        found = entryNaming(path, m_portNames, m_ports);
+        if (found < 0)
+            qCInfo(lcLink).noquote() << "a meter answered on" << path << "which is no longer listed";
+    }
     m_probes.clear();
 
     if (found >= 0) {
@@ -121,8 +230,7 @@
         Q_EMIT rs232Visible(true);
     } else {
         qCInfo(lcLink) << "no meter answered on" << m_portNames.size() << "port(s)";
-        if (m_portIndex < 0 || m_portIndex >= m_portNames.size())
-            m_portIndex = 0;
+        m_portIndex = listedEntry(m_portIndex, m_portNames);
         if (m_portNames.isEmpty()) {
             m_comm1.setDeviceName(QString());
         } else {
@@ -313,13 +421,27 @@
 void ConnectionMonitor::suspend()
 {
     m_mainTimer.stop();
-    if (m_searching) {
+    const bool searchCut = m_searching;
+    if (searchCut) {
         m_searching = false;
         ++m_searchGeneration;
         m_probes.clear();
+        // The search took the handler off and no longer gets to the step that
+        // puts it back; without it the polls after resume would go unheard.
+        attachReceiveHandler();
     }
     m_suspended = true;
     m_comm1.close();
+
+    // A first search cut short has not named a port yet: the saved entry is
+    // the one to poll after resume, as when no meter answers.
+    if (searchCut && m_comm1.deviceName().isEmpty() && !m_portNames.isEmpty()) {
+        m_portIndex = listedEntry(m_portIndex, m_portNames);
+        m_comm1.setDeviceName(devicePathFor(m_portNames.at(m_portIndex)));
+        qCInfo(lcLink).noquote() << "search cut short, keeping to" << m_comm1.deviceName();
+        Q_EMIT entrySelected(m_portIndex);
+        Q_EMIT statusChanged(m_comm1.deviceName(), m_connected);
+    }
 }
 
 void ConnectionMonitor::handOver(QObject *context, std::function<void()> then)
